Silencing all of an entry's open alerts together, as the notification's "Silence 1 h" action does, reports each alert separately. Every answer replaces the news before it, so a failure can disappear behind a later success, and each success refreshes the entry again.

When more than one silence is sent, the panel should get one news line after the last answer. It should say how many alerts were silenced and until when. If any failed, it should say which and why, and count as a failure. The entry should then refresh once if any silence was made. These silences should share one end time. The silenced and failed signals should still come per alert, and a lone alert should keep today's wording.

Today silenceAll() walks the entry's alert list and calls silence() for each alert whose silencedBy is empty. Each of those calls is a separate coroutine that knows nothing of the others. As the comment at the top says, when a call returns it sets the news, emits a signal and, after a success, refreshes the entry. That is right for one alert picked in the panel, but wrong for a single action that covers several.

The cause is that the news is one slot. news() holds the latest outcome until the next one replaces it, so with several requests under way the user ends up reading whichever answer came last. If that one is a success, newsIsFailure() is false as well, and nothing in the panel suggests that another alert is still open.

Take an entry with DiskFull, HighLoad and NodeDown open, silenced for one hour at 10:15 local time. Suppose DiskFull succeeds, HighLoad fails, and NodeDown succeeds last with the id c3. Under the present lines the final news is "Silenced NodeDown until 11:15 (silence c3)", marked as no failure, and the entry is refreshed twice. HighLoad's failure was readable only until NodeDown's answer arrived.

With the new lines the same answers give one news line: "Silenced 2 of 3 alerts until 11:15. Not silenced: HighLoad." followed by the failure's own message, and it is marked as a failure. If all three succeed, the line is "Silenced 3 alerts until 11:15". In both cases there is one refresh, after the third answer.

The requests of one action need something in common, so I give them a shared SilenceBatch. It holds the profile, the end time, the total, the number still waiting, and the names and messages of the failures. Each request lowers waiting when it is answered, and the one that brings it to zero tells the news. The total is set before the first request goes out. An answer that comes back at once, for instance for settings that cannot be used, therefore cannot close the batch early.

A simpler way would be to start all the client calls and then await them in order inside one coroutine. I decide against it because an answer to the third request would wait for the first before it is counted in m_pending or announced. One coroutine per request keeps pending() accurate and lets silenced and failed go out as each answer arrives. Another option is to let silence() run as it does and write a summary over its news at the end, but the panel would still flicker through the single outcomes and the repeated refreshes would remain.

The per-request coroutine is a lambda inside silenceAll(), which gives it access to m_client, m_pending and tell() without a change to the class. It must not capture anything: the lambda object dies when silenceAll() returns, while its coroutines are still waiting for the network. Everything needed after the await is therefore a parameter, which the coroutine frame keeps. The silencer is passed as a QPointer and checked after the await, which is the same protection silence() has against being destroyed during a request.

Two pieces of silence() are now needed in both places: the test whether an alert can be silenced at all, and the building of the SilenceRequest. I move them into canSilence() and silenceRequest(). The rule about alerts without labels moves with its comment. In silenceAll() it applies before the counting, so an alert that would never be sent does not inflate the "of 3". The request has the same labels, author and comment as before.

The end-time wording also has to be shared. silencedText() works out "11:15", "tomorrow 09:00" or a date such as "3 Mar 09:00" inside itself. I turn that part into endText(), and silencedText() becomes one line on top of it. Its result is the same for every input, which matters because a test already compares it with exact text.

When only one alert remains after filtering, silenceAll() hands it to silence(). The user then still reads the alert's name and the silence's id, which says more than "Silenced 1 alerts" would. The batch wording leaves the ids out because a row of them in a panel line helps nobody, and each id still goes out with the silenced signal.

The batch reads the clock once and gives every request the same start and end. At present each silence() call asks the monitor for the time itself, so the ends can differ slightly, and around midnight "tomorrow morning" could even fall on two different days. A single end time is also what allows the summary to say "until" once. The wording is still measured against the monitor's time when the last answer arrives, as silence() does for its own news.

For failures I list each alert name once, because several instances of the same rule share a name, and I list each message once, because a server that is down gives the same reason for every request. The count is still taken per alert. If two DiskFull alerts out of two fail, the line reads "Silenced 0 of 2 alerts. Not silenced: DiskFull." and then the reason. It gives no end time, since no silence exists, and no refresh follows.

Waiting for the last answer has a cost: one slow request delays both the summary and the refresh for the others. I accept that, because the client puts a deadline on each request and the signals do not wait. Within the last answer I keep the order silence() uses, with the news first, then the signal, then the refresh. A listener on an earlier signal will still find the older news in place, and it has to be checked that no such listener reads news() expecting that alert's outcome.

A test should drive silenceAll() with three open alerts and a fake server that refuses one, in an order where a success is answered last. It should pin down the full news text, newsIsFailure() being true, two silenced signals and one failed signal, pending() back at 0 and one refresh. Further cases worth having are all three succeeding, all failing with no refresh, a lone open alert with today's wording, and an alert without labels that is left out of the count.

@@ -4,7 +4,9 @@
  * AlertCenter. It turns that action into one silence for each alert of the entry that is not yet
  * silenced. silence() and expire() are coroutines that call the Alertmanager client and count the
  * requests under way in m_pending. When a call returns they set the news and emit silenced,
- * expired or failed, and after a success they refresh the entry.
+ * expired or failed, and after a success they refresh the entry. When silenceAll() sends more
+ * than one silence, the signals still come for each alert, but the news and the refresh come
+ * once, after the last answer.
  */
 #include "monitor/AlertSilencer.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -49,25 +52,79 @@
     return fromEnvironment.isEmpty() ? QStringLiteral("uid %1").arg(geteuid()) : fromEnvironment;
 }
 
-QString silencedText(const QString& alertName, const QDateTime& until, const QString& silenceId,
-                     const QDateTime& now)
+namespace {
+
+// When a silence ends, as the news words it: the time, with the day unless that is today.
+QString endText(const QDateTime& until, const QDateTime& now)
 {
     const QDateTime local = until.toLocalTime();
     const QDate today = now.toLocalTime().date();
     // The C locale keeps the time and the month abbreviation the same whatever the user's locale
     // is.
     const QString time = QLocale::c().toString(local.time(), QStringLiteral("HH:mm"));
-    QString when;
     // The day is compared in local time on both sides. For example, now at 23:50 with the silence
     // ending at 00:50 the next day reads "tomorrow 00:50", while an end two days away reads like
     // "3 Mar 09:00".
     if (local.date() == today)
-        when = time;
-    else if (local.date() == today.addDays(1))
-        when = QStringLiteral("tomorrow ") + time;
-    else
-        when = QLocale::c().toString(local, QStringLiteral("d MMM HH:mm"));
-    return QStringLiteral("Silenced %1 until %2 (silence %3)").arg(alertName, when, silenceId);
+        return time;
+    if (local.date() == today.addDays(1))
+        return QStringLiteral("tomorrow ") + time;
+    return QLocale::c().toString(local, QStringLiteral("d MMM HH:mm"));
+}
+
+// Alerts without labels are skipped, because the silence matches on those labels and would have
+// nothing to match.
+bool canSilence(const ServerProfile& profile, const ReportedAlert& alert)
+{
+    return profile.kind == SourceKind::alertmanager && !alert.labels.isEmpty();
+}
+
+SilenceRequest silenceRequest(const ReportedAlert& alert, SilenceLength length,
+                              const QDateTime& now)
+{
+    return {alert.labels, now, silenceEnd(length, now), loginName(),
+            QString::fromLatin1(AlertSilencer::comment)};
+}
+
+// The silences one silenceAll() asked for and the answers so far, shared by its requests.
+struct SilenceBatch
+{
+    ServerProfile profile;
+    QDateTime until;
+    qsizetype total;
+    qsizetype waiting;
+    // The alert's name and the failure's message, one of each for every failed request.
+    QStringList failed;
+    QStringList reasons;
+};
+
+// What the panel says once every request of the batch is answered.
+QString batchText(const SilenceBatch& batch, const QDateTime& now)
+{
+    const QString end = endText(batch.until, now);
+    const QString total = QString::number(batch.total);
+    if (batch.failed.isEmpty())
+        return QStringLiteral("Silenced %1 alerts until %2").arg(total, end);
+    const qsizetype made = batch.total - batch.failed.size();
+    QString count = QStringLiteral("Silenced %1 of %2 alerts").arg(QString::number(made), total);
+    if (made > 0)
+        count += QStringLiteral(" until ") + end;
+    // Alerts of one rule share their name, and an unreachable server gives one reason for all.
+    QStringList names = batch.failed;
+    names.removeDuplicates();
+    QStringList reasons = batch.reasons;
+    reasons.removeDuplicates();
+    return QStringLiteral("%1. Not silenced: %2. %3")
+        .arg(count, names.join(QStringLiteral(", ")), reasons.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
+QString silencedText(const QString& alertName, const QDateTime& until, const QString& silenceId,
+                     const QDateTime& now)
+{
+    return QStringLiteral("Silenced %1 until %2 (silence %3)")
+        .arg(alertName, endText(until, now), silenceId);
 }
 
 AlertSilencer::AlertSilencer(ServerMonitor& monitor, std::shared_ptr<const BearerTokens> tokens,
@@ -82,13 +139,53 @@
 void AlertSilencer::silenceAll(const QUuid& entry, SilenceLength length)
 {
     const std::optional<ServerResult> result = m_monitor.result(entry);
-    // With no result, no report or no alert list there is nothing to silence, and the call does
-    // nothing.
-    if (!result || !result->report || !result->report->alerts)
+    const std::optional<ServerProfile> profile = m_monitor.profile(entry);
+    // With no profile, no result, no report or no alert list there is nothing to silence, and the
+    // call does nothing.
+    if (!profile || !result || !result->report || !result->report->alerts)
         return;
+    QList<ReportedAlert> open;
     for (const ReportedAlert& alert : *result->report->alerts)
-        if (alert.silencedBy.isEmpty())
-            silence(entry, alert, length);
+        if (alert.silencedBy.isEmpty() && canSilence(*profile, alert))
+            open.append(alert);
+    if (open.isEmpty())
+        return;
+    // A lone alert gets the news that names it and its silence.
+    if (open.size() == 1) {
+        silence(entry, open.constFirst(), length);
+        return;
+    }
+    // The coroutine outlives the lambda, so the lambda captures nothing: what is needed after
+    // co_await is a parameter, which the coroutine keeps.
+    const auto send = [](QPointer<AlertSilencer> silencer, std::shared_ptr<SilenceBatch> batch,
+                         QString name, SilenceRequest request) -> QCoro::Task<> {
+        ++silencer->m_pending;
+        const std::variant<QString, SilenceFailure> made =
+            co_await silencer->m_client.create(batch->profile, request);
+        if (!silencer)
+            co_return;
+        --silencer->m_pending;
+        const bool last = --batch->waiting == 0;
+        const auto* failure = std::get_if<SilenceFailure>(&made);
+        if (failure) {
+            batch->failed.append(name);
+            batch->reasons.append(failure->message);
+        }
+        if (last)
+            silencer->tell(batchText(*batch, silencer->m_monitor.now()),
+                           !batch->failed.isEmpty());
+        if (failure)
+            Q_EMIT silencer->failed(batch->profile.id, failure->message);
+        else
+            Q_EMIT silencer->silenced(batch->profile.id, std::get<QString>(made));
+        if (last && batch->failed.size() < batch->total)
+            silencer->m_monitor.refresh(batch->profile.id);
+    };
+    const QDateTime now = m_monitor.now();
+    const auto batch = std::make_shared<SilenceBatch>(SilenceBatch{
+        *profile, silenceEnd(length, now), open.size(), open.size(), {}, {}});
+    for (const ReportedAlert& alert : std::as_const(open))
+        send(this, batch, alert.name, silenceRequest(alert, length, now));
 }
 
 AlertSilencer::~AlertSilencer() = default;
@@ -103,13 +200,9 @@
 QCoro::Task<> AlertSilencer::silence(QUuid entry, ReportedAlert alert, SilenceLength length)
 {
     const std::optional<ServerProfile> profile = m_monitor.profile(entry);
-    // Alerts without labels are skipped, because the silence matches on those labels and would
-    // have nothing to match.
-    if (!profile || profile->kind != SourceKind::alertmanager || alert.labels.isEmpty())
-        co_return;
-    const QDateTime now = m_monitor.now();
-    SilenceRequest request{alert.labels, now, silenceEnd(length, now), loginName(),
-                           QString::fromLatin1(comment)};
+    if (!profile || !canSilence(*profile, alert))
+        co_return;
+    const SilenceRequest request = silenceRequest(alert, length, m_monitor.now());
     // The coroutine resumes after co_await only if the object still exists. Without this guard, a
     // silencer destroyed during the request would have its members touched after destruction.
     const QPointer<AlertSilencer> self(this);
@@ -129,7 +222,8 @@
     // right even for a reply that crosses midnight.
     tell(silencedText(alert.name, request.endsAt, id, m_monitor.now()), false);
     Q_EMIT silenced(entry, id);
-    // The refresh makes the entry show the alert as silenced.
+    // The refresh makes the entry show the alert as silenced. Several silences sent together by
+    // silenceAll() share one refresh instead.
     m_monitor.refresh(entry);
 }
 
